Rework how ZIP recovery settles and reports what happens to an entry. Today the skip message, the collected result lines and the reading past unread data are spread over the folder, extraction and write steps. Each skip also has to state by hand whether the entry's data was already read. A wrong choice there would read the data twice or leave the reader in front of it. We want the decision about an entry separated from reporting it and moving on, with one place for each. Console texts, summary contents, prompts and cancel behaviour must stay as they are.

The recovery code mixes two jobs in every step. `Extract`, `EnterFolders` and `Write` decide whether an entry can be extracted, and the same functions also announce the decision by calling `Skip`, which prints, appends to `m_result.skipped` and usually reads past the data. The return values then carry only what is left over: `Outcome::Next`, `-1` or `false`, each meaning that somebody further down has already dealt with it.

The fragile point is the `passOver` parameter of `Skip`. It defaults to true, and three calls have to pass false because the data was already read: the failed rename in `Extract`, and the full disk and the failed write in `Write`. Nothing ties that argument to whether a read took place. Someone who adds a skip after the read and forgets the argument gets a second read of the same entry. Someone who passes false too early leaves the reader in front of unread data.

The directory branch shows the same problem from another side. It does not skip anything, so it prints its own line and repeats the `m_reader.ReadData` call with an empty `ZipOutput` and the same progress lambda that `Skip` uses. With the read inside `Write`, that makes three places that wire `Progress` to the reader by hand.

I therefore let the steps return what became of the entry and leave everything else to `Run`. `Outcome` becomes a small struct with a kind and a text. The kinds are `Extracted`, `Folder`, `Skipped`, `Stopped` and `Cancelled`. The text is the finished result line for an extracted file and the reason for a skipped entry. A short `Skipped` helper builds the commonest one, so a refusal in `Extract` is a single return statement.

Reporting moves into `Record`, a switch over the kind. It holds the three `printf` formats that are in use now, both `push_back` calls and the assignment to `m_result.cancelled`. A stopped entry gets no line there, because a Cancel on the progress display leaves no skip line today either, and I do not want to change what the user reads.

For the data I replace the argument with a recorded fact. A member `ReadData` wraps the reader's call, supplies the progress callback and sets `m_dataRead`. `Run` clears the flag before each entry and, after recording the outcome, reads into an empty output if the flag is still false. Since the wrapper is the one route to the entry's data, the flag cannot disagree with what happened, and no skip has to know whether it comes before or after the read.

I considered keeping `Skip` and comparing the reader's `Position()` before and after an entry instead of keeping a flag. That would avoid a member, but it relies on the position always moving during a read, and an entry with no data makes that doubtful. Whether the read was called is the question that matters, so a flag set at the call answers it directly. I also considered having `Extract` read past the data itself before returning, but then the skip line would be printed after a possibly long read, whereas today it comes first.

Take an entry named docs where a folder of that name already exists. At present `Extract` calls `Skip`, which prints "docs: skipped: a folder has that name.", stores "docs: a folder has that name", reads past the data and returns `Outcome::Next`. Afterwards `Extract` returns a `Skipped` outcome with the text "a folder has that name". `Record` prints and stores the same two strings, `m_dataRead` is still false, and `Run` reads past the data. The texts and their order relative to the read are unchanged.

Now take an entry whose size is known only after its data, with 100 bytes free and more than that coming out. At present `full` is set during the read, and `Write` calls `Skip` with "it needs more than the 100 bytes that were free" and an explicit false. In the new form `Write` returns that reason as a `Skipped` outcome. The read has already set `m_dataRead`, so `Run` goes straight on to the next entry. The result is the same, but the skip no longer makes a claim about the reader.

The end of `Extract` gets simpler as well. The file is closed first, as now. If the write gave `Extracted` and an existing file is to be replaced, a failed rename turns the outcome into a skip with the reason "couldn't replace the existing file". After that, any outcome other than `Extracted` removes `written`, whether that is the temporary copy or the new file itself. Two separate removal paths become one, and the old file still stays in place when the rename fails.

There is one small difference in order. An unfinished file is now removed before its skip line is printed, because the line is printed only once `Extract` has returned. Likewise, the descriptor of an entered folder closes before unread data is passed over instead of after it. Neither affects the console text or the result, and holding the folder open during that read serves no purpose.

The two kinds of cancelling must stay apart. Cancel at the overwrite question gives `Cancelled`; `Record` marks the result and `Run` breaks before passing over any data, just as the loop ends at once now. A Cancel on the progress display during extraction gives `Stopped`, without setting `cancelled`. A Cancel while data is passed over shows up only in `m_stopped`, so the check for that flag stays after the new read in `Run`.

`EnterFolders` keeps its integer result and hands its reason back through a `why` reference, in the way `SplitEntryName` already does. It no longer needs the entry, since it reports nothing. `Extract` can then compute the number of folders once, all components for a directory entry and all but the last for a file, and make one call for both cases. The comments that describe the old division of work, including the one at the top of the file, have to follow.

Nothing changes for callers: `RecoverZipEntries` and `RecoveryListText` keep their signatures, and `ZipRecoveryResult` is filled with the same strings in the same order. Tests should pin down that an entry following a skipped one is still extracted, once for a skip before the read, such as an existing folder of the same name, and once for a skip after it, such as too little free space for an entry whose size follows its data. A third case should answer Cancel to the overwrite question and expect `cancelled` with no skip line for that entry.

@@ -1,11 +1,12 @@
 /*
  * Extracts the entries found by walking a document's local ZIP headers into a folder.
  * RecoverZipEntries builds a Recovery, whose ZipLocalReader reads the document through
- * DocZipInput; Run takes entries one by one and either skips one with a reason, reading past its
- * data, or extracts it through Extract, EnterFolders and Write. Every folder and file is reached
- * through descriptors relative to the chosen folder, one name component at a time. Each outcome is
- * printed and collected in a ZipRecoveryResult, which RecoveryListText turns into the summary, and
- * a Cancel on the progress display is kept in m_stopped for every data read.
+ * DocZipInput. Run takes the entries one by one: Extract, through EnterFolders and Write, settles
+ * what becomes of an entry and returns it as an Outcome, Record prints the outcome and collects it
+ * in a ZipRecoveryResult, and Run then passes over data that nothing has read. Every folder and
+ * file is reached through descriptors relative to the chosen folder, one name component at a time.
+ * RecoveryListText turns the result into the summary, and a Cancel on the progress display is kept
+ * in m_stopped for every data read.
  */
 #include "tools/ziprecovery.h"
 
@@ -122,6 +123,25 @@
     return wxString();
 }
 
+// What became of one entry. The extracting steps only settle it; Recovery::Run reports it.
+struct Outcome {
+    enum class Kind {
+        Extracted, // the file is complete; `text` is its name and the notes on it
+        Folder,    // the folders that a directory entry names are in place
+        Skipped,   // nothing was extracted; `text` says why
+        Stopped,   // a Cancel on the progress display ended the read into the file
+        Cancelled, // Cancel was the answer to the overwrite question
+    };
+    Kind kind;
+    wxString text;
+};
+
+// The outcome of an entry that extracts nothing.
+Outcome Skipped(const wxString& why)
+{
+    return {Outcome::Kind::Skipped, why};
+}
+
 class Recovery {
 public:
     // m_input is declared before m_reader, which is built from it, so it is ready first. The
@@ -142,18 +162,21 @@
     ZipRecoveryResult Run();
 
 private:
-    enum class Outcome { Next, Stop, Cancel };
-
+    // Puts the entry in place where it can and returns what became of it. Nothing is reported
+    // here, and data that was not needed stays unread.
     Outcome Extract(const ZipLocalEntry& entry, const std::vector<std::string>& components);
-    // Opens, making them where missing, the first `count` folders of `components`; -1 after
-    // skipping the entry.
-    int EnterFolders(const ZipLocalEntry& entry, const std::vector<std::string>& components,
-                     size_t count, Descriptor& folder);
-    // Reads the entry into `fd`, at most `room` bytes of it; false when it was stopped or
-    // could not be written, after skipping it.
-    bool Write(const ZipLocalEntry& entry, int fd, uint64_t room, ZipReadResult& result);
-    // Records that the entry extracts nothing, and why.
-    void Skip(const ZipLocalEntry& entry, const wxString& why, bool passOver = true);
+    // Opens, making them where missing, the first `count` folders of `components`; -1 with
+    // `why` when one cannot be entered.
+    int EnterFolders(const std::vector<std::string>& components, size_t count, Descriptor& folder,
+                     wxString& why);
+    // Reads the entry into `fd`, at most `room` bytes of it, and syncs it: Extracted, Stopped,
+    // or Skipped when it could not be written.
+    Outcome Write(const ZipLocalEntry& entry, int fd, uint64_t room);
+    // Prints the outcome and collects it in the result.
+    void Record(const ZipLocalEntry& entry, const Outcome& outcome);
+    // Reads the entry's data into `output` under the progress display. Every read goes through
+    // here, so m_dataRead always tells whether the reader is past the data.
+    ZipReadResult ReadData(const ZipLocalEntry& entry, const ZipOutput& output);
     bool Progress(uint64_t position)
     {
         // Once a Cancel is seen the run stays stopped; the value goes back to ReadData from each
@@ -170,6 +193,8 @@
     wxString m_folderError;
     std::unique_ptr<ProgressSink> m_progress;
     bool m_stopped = false;
+    // Whether ReadData was called for the entry at hand.
+    bool m_dataRead = false;
     ZipRecoveryResult m_result;
 };
 
@@ -195,37 +220,55 @@
         }
         std::vector<std::string> components;
         const wxString why = SkipReason(entry, components);
-        Outcome outcome = Outcome::Next;
-        if (!why.empty())
-            Skip(entry, why);
-        else
-            outcome = Extract(entry, components);
+        m_dataRead = false;
+        const Outcome outcome = why.empty() ? Extract(entry, components) : Skipped(why);
+        Record(entry, outcome);
         // Only the overwrite prompt's Cancel marks the result cancelled; a Cancel on the progress
-        // display ends the loop through Stop or m_stopped without it.
-        if (outcome == Outcome::Cancel) {
-            m_result.cancelled = true;
+        // display ends the loop through Stopped or m_stopped without it.
+        if (outcome.kind == Outcome::Kind::Cancelled)
             break;
-        }
+        // Data still unread is read into an empty output, so that the reader moves past it.
+        if (!m_dataRead)
+            ReadData(entry, ZipOutput());
         // m_stopped also catches a Cancel seen while a skipped entry's data or a folder entry's
         // data was passed over.
-        if (outcome == Outcome::Stop || m_stopped)
+        if (outcome.kind == Outcome::Kind::Stopped || m_stopped)
             break;
     }
     return m_result;
 }
 
-void Recovery::Skip(const ZipLocalEntry& entry, const wxString& why, bool passOver)
-{
-    std::printf("%s: skipped: %s.\n", Utf8(entry.name).c_str(), Utf8(why).c_str());
-    m_result.skipped.push_back(entry.name + ": " + why);
-    // Passing over reads the entry's data into an empty output so the reader moves past it;
-    // callers that have already read the data pass false.
-    if (passOver)
-        m_reader.ReadData(entry, ZipOutput(), [this](uint64_t at) { return Progress(at); });
-}
-
-int Recovery::EnterFolders(const ZipLocalEntry& entry, const std::vector<std::string>& components,
-                           size_t count, Descriptor& folder)
+void Recovery::Record(const ZipLocalEntry& entry, const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Extracted:
+        std::printf("Extracted %s\n", Utf8(outcome.text).c_str());
+        m_result.extracted.push_back(outcome.text);
+        break;
+    case Outcome::Kind::Folder:
+        std::printf("Folder %s is in place\n", Utf8(entry.name).c_str());
+        break;
+    case Outcome::Kind::Skipped:
+        std::printf("%s: skipped: %s.\n", Utf8(entry.name).c_str(), Utf8(outcome.text).c_str());
+        m_result.skipped.push_back(entry.name + ": " + outcome.text);
+        break;
+    case Outcome::Kind::Stopped:
+        // The user ended the run; the entry is not reported as a skip.
+        break;
+    case Outcome::Kind::Cancelled:
+        m_result.cancelled = true;
+        break;
+    }
+}
+
+ZipReadResult Recovery::ReadData(const ZipLocalEntry& entry, const ZipOutput& output)
+{
+    m_dataRead = true;
+    return m_reader.ReadData(entry, output, [this](uint64_t at) { return Progress(at); });
+}
+
+int Recovery::EnterFolders(const std::vector<std::string>& components, size_t count,
+                           Descriptor& folder, wxString& why)
 {
     // Each folder is opened relative to the one before, starting at the chosen folder; with count
     // 0 that folder itself is returned and `folder` stays empty.
@@ -237,10 +280,9 @@
         folder.Reset(OpenOrMakeSubfolder(folderFd, components[i], error));
         if (folder.Get() < 0) {
             // The system's text for a refused link is "too many levels of symbolic links".
-            const wxString why = error == ELOOP ? wxString("it is a symbolic link, never followed")
-                                                : ErrorText(error);
-            Skip(entry,
-                 "couldn't enter the folder \"" + wxString::FromUTF8(components[i]) + "\": " + why);
+            why = "couldn't enter the folder \"" + wxString::FromUTF8(components[i]) + "\": " +
+                  (error == ELOOP ? wxString("it is a symbolic link, never followed")
+                                  : ErrorText(error));
             return -1;
         }
         folderFd = folder.Get();
@@ -248,24 +290,18 @@
     return folderFd;
 }
 
-Recovery::Outcome Recovery::Extract(const ZipLocalEntry& entry,
-                                    const std::vector<std::string>& components)
-{
-    // Into the folders one at a time, refusing links.
+Outcome Recovery::Extract(const ZipLocalEntry& entry, const std::vector<std::string>& components)
+{
+    // Into the folders one at a time, refusing links. A directory entry has all its components
+    // entered, made where missing; for a file every component but the last is a folder.
+    const size_t folders = entry.IsDirectory() ? components.size() : components.size() - 1;
     Descriptor folder;
-    // A directory entry has all its components entered, made where missing, and then its data is
-    // passed over; a failure was already skipped inside EnterFolders.
-    if (entry.IsDirectory()) {
-        if (EnterFolders(entry, components, components.size(), folder) >= 0) {
-            std::printf("Folder %s is in place\n", Utf8(entry.name).c_str());
-            m_reader.ReadData(entry, ZipOutput(), [this](uint64_t at) { return Progress(at); });
-        }
-        return Outcome::Next;
-    }
-    // For a file every component but the last is a folder.
-    const int folderFd = EnterFolders(entry, components, components.size() - 1, folder);
+    wxString why;
+    const int folderFd = EnterFolders(components, folders, folder, why);
     if (folderFd < 0)
-        return Outcome::Next;
+        return Skipped(why);
+    if (entry.IsDirectory())
+        return {Outcome::Kind::Folder, wxString()};
     const std::string& leaf = components.back();
 
     uint64_t freeSpace = UINT64_MAX;
@@ -275,30 +311,25 @@
         freeSpace = UINT64_MAX;
     // Sizes given in the header are checked before anything is written; a size that follows the
     // data is checked by Write as the data comes.
-    if (!entry.sizesInDescriptor && entry.size > freeSpace) {
-        Skip(entry, "it needs " + FormatByteSize(entry.size) + ", only " +
-                        FormatByteSize(freeSpace) + " are free");
-        return Outcome::Next;
-    }
+    if (!entry.sizesInDescriptor && entry.size > freeSpace)
+        return Skipped("it needs " + FormatByteSize(entry.size) + ", only " +
+                       FormatByteSize(freeSpace) + " are free");
 
     const FileIdentity existing = IdentifyInFolder(folderFd, leaf);
     // Any existing kind other than a folder leads to the overwrite prompt.
     const bool replace = existing.kind != FileKind::Missing;
-    if (existing.kind == FileKind::Directory) {
-        Skip(entry, "a folder has that name");
-        return Outcome::Next;
-    }
+    if (existing.kind == FileKind::Directory)
+        return Skipped("a folder has that name");
     if (replace) {
         switch (Prompts().AskYesNoCancel(VisibleText(entry.name) + " exists.  Overwrite?",
                                          "ZIP recovery")) {
-        case YesNoCancel::Cancel: return Outcome::Cancel;
-        case YesNoCancel::No: Skip(entry, "the existing file was kept"); return Outcome::Next;
+        case YesNoCancel::Cancel: return {Outcome::Kind::Cancelled, wxString()};
+        case YesNoCancel::No: return Skipped("the existing file was kept");
         case YesNoCancel::Yes: break;
         }
         if (IsReadByOpenDocument(existing)) {
             Prompts().ShowMessage("Couldn't delete " + VisibleText(entry.name), "Message");
-            Skip(entry, "an open document reads the file of that name");
-            return Outcome::Next;
+            return Skipped("an open document reads the file of that name");
         }
     }
 
@@ -309,38 +340,26 @@
     // removed; for a new file it stays the leaf.
     Descriptor file(replace ? CreateTempFileInFolder(folderFd, written, error)
                             : CreateFileInFolder(folderFd, leaf, error));
-    if (file.Get() < 0) {
-        Skip(entry, "couldn't create the file: " + ErrorText(error));
-        return Outcome::Next;
-    }
-    ZipReadResult result;
-    const bool complete = Write(entry, file.Get(), freeSpace, result);
+    if (file.Get() < 0)
+        return Skipped("couldn't create the file: " + ErrorText(error));
+    Outcome outcome = Write(entry, file.Get(), freeSpace);
     // The file is closed before it is renamed or removed.
     file.Reset(-1);
-    // A failed rename keeps the old file and removes the new copy; the data has already been read,
-    // so nothing is passed over.
-    if (complete && replace && !RenameInFolder(folderFd, written, leaf, error)) {
-        Skip(entry, "couldn't replace the existing file: " + ErrorText(error), false);
+    // A failed rename keeps the old file, and the new copy goes like an incomplete one.
+    if (outcome.kind == Outcome::Kind::Extracted && replace &&
+        !RenameInFolder(folderFd, written, leaf, error))
+        outcome = Skipped("couldn't replace the existing file: " + ErrorText(error));
+    // What did not become the entry's file is removed, the temporary copy or the new file itself.
+    if (outcome.kind != Outcome::Kind::Extracted)
         RemoveFromFolder(folderFd, written);
-        return Outcome::Next;
-    }
-    if (!complete) {
-        // An incomplete file is removed, the temporary copy or the new file itself; only a Cancel
-        // during the read stops the whole run.
-        RemoveFromFolder(folderFd, written);
-        return result.stopped ? Outcome::Stop : Outcome::Next;
-    }
-    const wxString line = entry.name + ReadNotes(result, m_maxInflateRatio);
-    std::printf("Extracted %s\n", Utf8(line).c_str());
-    m_result.extracted.push_back(line);
-    return Outcome::Next;
-}
-
-bool Recovery::Write(const ZipLocalEntry& entry, int fd, uint64_t room, ZipReadResult& result)
+    return outcome;
+}
+
+Outcome Recovery::Write(const ZipLocalEntry& entry, int fd, uint64_t room)
 {
     int writeError = 0;
     bool full = false;
-    result = m_reader.ReadData(
+    const ZipReadResult result = ReadData(
         entry,
         [fd, room, &writeError, &full, total = uint64_t(0)](const uint8_t* data,
                                                             size_t size) mutable {
@@ -357,24 +376,19 @@
                 return true;
             writeError = errno;
             return false;
-        },
-        [this](uint64_t at) { return Progress(at); });
-    // A stopped read is not reported as a skip; Extract removes the file and ends the run.
+        });
+    // A stopped read is not reported as a skip; Extract removes the file and Run ends the walk.
     if (result.stopped)
-        return false;
-    if (full) {
-        Skip(entry, "it needs more than the " + FormatByteSize(room) + " that were free", false);
-        return false;
-    }
+        return {Outcome::Kind::Stopped, wxString()};
+    if (full)
+        return Skipped("it needs more than the " + FormatByteSize(room) + " that were free");
     // The data is flushed to disk before the file counts as extracted; a failed sync is reported
     // like a failed write.
     if (!result.outputFailed && !SyncFile(fd))
         writeError = errno;
-    if (result.outputFailed || writeError) {
-        Skip(entry, "couldn't write the file: " + ErrorText(writeError), false);
-        return false;
-    }
-    return true;
+    if (result.outputFailed || writeError)
+        return Skipped("couldn't write the file: " + ErrorText(writeError));
+    return {Outcome::Kind::Extracted, entry.name + ReadNotes(result, m_maxInflateRatio)};
 }
 
 } // namespace
